The SysUtils tests leave parts of the conversion contract unchecked. TryStrToInt is promised to share StrToInt's syntax but is never called here, so the two could diverge unnoticed. No input ends before its literal does, so reading past the end of a string_view would go unseen. UTF-8 decoding is checked on the front character only, and encoding only into an empty string, although readers step through whole texts. The text of EOutOfResources is unchecked too. Please cover these, along with more numeric edge cases, and keep the existing checks.

The header states more than these tests pin down. It says that TryStrToInt takes the same syntax as StrToInt and returns false instead of throwing, yet the two integer loops call StrToInt alone. A change that touches only one of the two functions could therefore make them disagree about an input, and every check here would still pass.

The simplest protection is to run both functions from the same tables. I could write a separate TryStrToInt test with its own rows, but then the two lists could drift apart just as the functions can. I could also move the tables to namespace scope and give each function its own test, but that reindents every row for little benefit. Adding the second call inside the existing loops keeps the rows where they are and makes each new row count twice.

On the accepting side, a returned true is not enough, because the result comes back through a reference. If the variable started at 0, the row for "0" would pass even when the function stored nothing. I start it at the bitwise complement of the expected value, which always differs from that value. For "424" the variable starts at -425 and has to become 424, and for "0" it starts at -1 and has to become 0.

On the rejecting side I check the returned false and nothing about the variable. The header does not say what a refused text leaves in it, so an expectation there would invent a promise. An exception from TryStrToInt needs no special handling, because GoogleTest reports an uncaught exception as a failure of the test.

The second gap is about bounds. Both functions take a std::string_view, which need not be followed by a terminator, but the table stores const char* and so every input runs to the end of its literal. An implementation that passed text.data() to a C function and ignored the size would go unnoticed. With std::string_view as the type of the text member, a row can name a view that stops early, and the existing rows still convert implicitly.

The row built from "4245" with length 3 shows the difference. With the present member type, the literal "4245" can only mean the number 4245. With the new type the row means "424" and expects 424, so a parser that reads on to the terminator returns 4245 and fails. The view of "424 " with length 3 is a variant in which reading too far finds a trailing blank and refuses a good number. The view of "$10G" does the same for hexadecimal.

The rejected table gets the same element type, and with it the opposite case: a view that stops too early to be a number. The first two characters of "0x10" are only a prefix, and the first character of "-7" is only a sign. Both must be refused even though usable digits lie directly behind them in memory. The message check builds its expected text with std::string(text), which works from a view as it does from a pointer, so it also verifies that the message quotes the view and not the whole literal.

The other numeric rows follow from the stated syntax. The limit is on the value and not on the digit count, so "00000000002147483647" and "$000000007FFFFFFF" both give INT32_MAX. In the other direction, "4294967297" and "$100000000" turn into 1 and 0 if the upper bits are dropped. That makes them better witnesses against truncation than a number just over the limit, because the wrong answer looks harmless. Blanks after a sign or a prefix, a sign next to a hexadecimal prefix, and two prefixes in a row are refused because the syntax has no place for them.

For UTF-8, the rows called truncated end where their literal ends, so a decoder that looks past the view meets the terminating zero byte, which is no continuation byte, and still answers correctly. I add a view of one byte over the two bytes C3 A9, and a view of three bytes over a four-byte character. A decoder that overruns finds the missing continuation byte there and reports a valid character, where the row expects U+FFFD, length 1 and not valid. A NUL inside the view is the complementary case: it is an ordinary character of length 1 and must not be taken for the end of the text.

The larger gap is that the decoding loop looks at the front of each text and stops. The header describes Length as the step to the next character, and the value of that promise only appears when someone takes several steps. So I want a second table that holds whole texts and the sequence of codes that stepping must produce. I keep it apart from the first table because its expected result has a different shape.

Take the bytes E2 80 followed by the letter z. The present row for E2 80 shows that the front gives U+FFFD with length 1, but it does not show what a reader gets afterwards. Stepping through the new text gives U+FFFD for E2, U+FFFD for the stray 80, and then z. If the decoder consumed the announced three bytes regardless of their values, the z would vanish and the sequence would be a single U+FFFD. A surrogate between two letters behaves differently, because its three bytes form a complete sequence: it yields one U+FFFD, and both letters survive.

The walking loop relies on the value it is testing, so it needs protection. A Length of 0 on text that is not empty would loop forever, and a Length beyond the remaining text makes remove_prefix undefined. Both are therefore ASSERT checks, which leave the test at once, while the comparisons after the walk stay EXPECT checks so that one bad row does not hide the others.

The same walk can check that AppendUtf8 really appends. The existing loop encodes each character into a fresh string, so a version that overwrote its output would pass. In the walk every code goes into one string, and for a well-formed text that string must equal the input. For malformed texts the comparison makes no sense, since U+FFFD encodes to bytes that were not there. Each row states whether its text is well formed, and the loop also checks that statement against the Valid flags, so the decoder cannot switch the comparison off by itself.

Finally, the exception test checks the text of ERangeError but not that of EOutOfResources, which has a fixed text of its own, and it reads the conversion error through Message() alone. I add the missing text and a what() call through the base reference, since what() is what a handler for std::exception sees. The comment at the top of the file describes how the tables are used, so it has to mention the shared integer tables and the second UTF-8 table as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the integer parser, the UTF-8 helpers and the exception texts of SysUtils. The
  * conversions run from tables in which a row holds an input and its expected result, and a loop
- * labels a failure with the row's text or description. The UTF-8 table serves both directions: a
- * valid row is decoded, and the code found is then encoded into an empty string that must match
- * the bytes consumed.
+ * labels a failure with the row's text or description. The integer tables serve StrToInt and
+ * TryStrToInt alike, so that the two cannot drift apart. The first UTF-8 table serves both
+ * directions: a valid row is decoded, and the code found is then encoded into an empty string that
+ * must match the bytes consumed. The second one steps through whole texts by Length.
  */
 #include <lustrel/system/SysUtils.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Accepted {
-    const char* text;
+    std::string_view text; // may end before its literal does
     int32_t value;
 };
 
@@ -41,8 +42,23 @@
         {"0x10", 16},
         {"0X10", 16},
         {"  $10", 16},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        {"-0", 0},
+        {"  -7", -7},
+        {"$fFfF", 65535},
+        // The limit is on the value and not on the number of digits.
+        {"00000000002147483647", INT32_MAX},
+        {"$000000007FFFFFFF", INT32_MAX},
+        // What lies behind the end of the view does not count.
+        {std::string_view("4245", 3), 424},
+        {std::string_view("424 ", 3), 424},
+        {std::string_view("$10G", 3), 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        int32_t value = ~c.value; // never the expected value, so a result must be stored
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(StrToInt, RejectsWithTheFieldInTheMessage)
@@ -50,12 +66,20 @@
     // Spaces are accepted in front only, and a tab is not one of them. A sign cannot precede a
     // hexadecimal prefix, and "$80000000" is refused as 2147483648 instead of wrapping to a
     // negative number.
-    const char* rejected[] = {
+    const std::string_view rejected[] = {
         "",          "   ",    "red",  "424 ",   "4 2",     "2147483648", "-2147483649", "$",
         "0x",        "$80000000", "-$10", "--1",  "+",       "1e3",        "\t1",         "12a",
         "0x1G",      "99999999999999999999", "\xE2\x80\xA2",
-    };
-    for (const char* text : rejected) {
+        // Only digits may follow a sign or a prefix.
+        "- 5", "$ 10", "x", "$-10", "+x10", "$0x10",
+        // Cut to 32 bits, these would pass for 1 and 0.
+        "4294967297", "$100000000",
+        // The digits lie behind the end of the view.
+        std::string_view("0x10", 2), std::string_view("-7", 1),
+    };
+    for (const std::string_view text : rejected) {
+        int32_t value = 0; // not checked afterwards: a refusal promises nothing about it
+        EXPECT_FALSE(TryStrToInt(text, value)) << "accepted '" << text << "'";
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -81,6 +105,7 @@
 {
     const Utf8Case cases[] = {
         {"ASCII", "A", U'A', 1, true},
+        {"NUL inside the view", std::string_view("\0", 1), 0, 1, true},
         {"delete", "\x7F", 0x7F, 1, true},
         {"two bytes", "\xC3\xA9", 0xE9, 2, true},
         {"two bytes, the smallest", "\xC2\x80", 0x80, 2, true},
@@ -104,6 +129,8 @@
         {"truncated two bytes", "\xC3", 0xFFFD, 1, false},
         {"truncated three bytes", "\xE2\x80", 0xFFFD, 1, false},
         {"truncated four bytes", "\xF0\x9F\x98", 0xFFFD, 1, false},
+        {"two bytes cut by the view", std::string_view("\xC3\xA9", 1), 0xFFFD, 1, false},
+        {"four bytes cut by the view", std::string_view("\xF0\x9F\x98\x80", 3), 0xFFFD, 1, false},
         {"a lead byte before ASCII", "\xE2\x41\xA2", 0xFFFD, 1, false},
         {"stray continuation", "\x80", 0xFFFD, 1, false},
         {"stray continuation, the last", "\xBF\x41", 0xFFFD, 1, false},
@@ -121,6 +148,46 @@
     }
 }
 
+struct Utf8Walk {
+    const char* what;
+    std::string_view text;
+    std::u32string codes; // one for each step, U+FFFD where the step is not valid
+    bool valid;           // whether every step is
+};
+
+// A malformed sequence does not swallow the characters around it, and the codes of a well-formed
+// text, appended to one string, give the text back.
+TEST(Utf8, StepsThroughATextByLength)
+{
+    const Utf8Walk cases[] = {
+        {"every length", "a\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80z", U"a\u00E9\u2022\U0001F600z", true},
+        {"a surrogate inside", "a\xED\xA0\x80z", U"a\uFFFDz", false},
+        {"overlong two bytes inside", "a\xC0\x80z", U"a\uFFFD\uFFFDz", false},
+        {"truncated before ASCII", "\xE2\x80z", U"\uFFFD\uFFFDz", false},
+        {"a lead byte before a character", "\xE2\xC3\xA9", U"\uFFFD\u00E9", false},
+        {"truncated at the end", "z\xF0\x9F\x98", U"z\uFFFD\uFFFD\uFFFD", false},
+    };
+    for (const Utf8Walk& c : cases) {
+        std::u32string codes;
+        std::string encoded;
+        bool valid = true;
+        for (std::string_view rest = c.text; !rest.empty();) {
+            const TUtf8Char decoded = DecodeUtf8(rest);
+            // Fatal, because the walk cannot go on with a step of 0 or one past the end.
+            ASSERT_GT(decoded.Length, 0u) << c.what;
+            ASSERT_LE(decoded.Length, rest.size()) << c.what;
+            codes += decoded.Code;
+            AppendUtf8(encoded, decoded.Code);
+            valid = valid && decoded.Valid;
+            rest.remove_prefix(decoded.Length);
+        }
+        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(valid, c.valid) << c.what;
+        if (!c.valid) continue;
+        EXPECT_EQ(encoded, c.text) << c.what;
+    }
+}
+
 TEST(Exceptions, CarryTheirMessages)
 {
     EXPECT_STREQ(ERangeError().what(), "Range check error");
@@ -128,6 +195,8 @@
     // Message() reads a live object.
     const Exception& base = EConvertError("x");
     EXPECT_EQ(base.Message(), "x");
+    EXPECT_STREQ(base.what(), "x");
+    EXPECT_STREQ(EOutOfResources().what(), "Out of system resources");
 }
 
 } // namespace
